The sideways scroll tests cover only half of what the box promises. They turn the wheel down but never back up, so a row or pane that answers in one direction only would pass. They also check the bar only with a column that is always wider than the window, so a bar that keeps its room after the pane fits would go unnoticed, as would one that fails to return. Cover the wheel in both directions for both kinds of box, and cover the bar's room as the column narrows until it fits and widens again.

The view under test gives its column a fixed minimum width of 500, and the wheel test sends a single turn of button 5. For the box around a pane it then expects `down` to have moved and `across` to be at 0, and for a row of its own it expects the reverse. The one check on the bar compares the heights of `down` and `across` once, with that fixed width. Nothing here changes the content after the mount, and nothing turns the wheel the other way.

That leaves two promises of the kit untested. The comment on `sideways_pane` says that the box shows its bar while the pane runs past its side and calls the bar the only cue that it does. A box that always reserved the bar's room would satisfy the present height check just as well as a correct one. Likewise, a row that handled only positive wheel deltas would pass, because only a positive one is ever sent.

For the bar, I want the column's width to be a field of `SidewaysPane` with 500 as its default, so that `SidewaysPane{GetParam()}` still builds the same view as today. The test can then change the width through `view.update` and `notify`, which is how a real view changes what it shows. Mounting a second, narrow view would be simpler, but it would prove only that the bar is absent at the start, not that it goes and comes back. Resizing the X window with `resize_window` would also work, but it brings in the window's own size negotiation, which is not the subject here.

The window is 300 wide, so 500 overflows and 200 fits. With the pane, `down` should be shorter than `across` at 500, equally tall at 200, and shorter again at 500. With the row of its own, the existing check already says that no room is taken even at 500, so the height comparison should give false at all three steps. One test body can therefore serve both parameters, with `pane` as the expected answer whenever the column is wide.

The upward turn has a trap. The present click is aimed 50 by 50 from the top left of `down`, but in the row case `down` is content that slides left when the box scrolls. If the first turn moves it by 60, a second click aimed at `down` lands at 50 minus 60, which is 10 pixels left of the box, and the wheel never reaches it. Aiming at `across` keeps the point at 50 by 50 inside the box in both cases, because `across` is the scroller itself and does not move with its content.

Once both directions are tested, the two branches of the wheel test would each double in length. Choosing the widget that moves and the one that stays from `pane` lets the same statements cover both cases. With `pane` true, `moves` is `down` on its vertical adjustment and `stays` is `across` on its horizontal one; with `pane` false they swap. The checks made today are all still made, with the same axes and the same expected 0.

For the upward turn I compare against the offset recorded after the downward turn instead of demanding exactly 0. How far one step goes is a matter for GTK and the kit, and an equal distance in both directions is probably true but is not what this test is about. A smaller offset is enough to show that the wheel was followed back. The widget that stays is checked again afterwards, so an upward turn that moves the other axis off 0 is caught too.

Timing needs some care after the width changes. `frames` waits for the pending render and then for a few drawn frames, and I put `pump_until` around the height comparison as well, because the scroller may settle its bar in a later layout pass. In the row case that condition holds at once, which is correct, since its bar should not take room at either width. Mounting and the skips without a display or xdotool stay in `SetUp`, so the new case gets them without further work.

@@ -14,6 +14,7 @@
 
 struct SidewaysPane {
     bool pane = false;
+    float width = 500;  // the least width of the column
 
     Element render(Window&, Context<SidewaysPane>&) {
         auto lines = div().id("down").flex_col().flex_1().min_h_0().overflow_y_scroll();
@@ -22,7 +23,7 @@
         if (pane) across.overflow_x_pane();
         else across.overflow_x_scroll();
         return div().size_full().child(
-            std::move(across).child(div().flex_col().min_w_px(500).h_full().child(std::move(lines))));
+            std::move(across).child(div().flex_col().min_w_px(width).h_full().child(std::move(lines))));
     }
 };
 
@@ -44,22 +45,45 @@
         ASSERT_TRUE(pump_until([&] { return widget("down") && gtk_widget_get_height(widget("down")) > 0; }));
         ASSERT_TRUE(frames());
     }
+    bool bar_takes_room() {
+        return gtk_widget_get_height(widget("down")) < gtk_widget_get_height(widget("across"));
+    }
+    // Turns the wheel one step, as X sends it: button 4 is up, 5 is down. The pointer goes by the
+    // box, which stays in place while the column inside it moves.
+    bool wheel(int button) { return test::x::click(widget("across"), button, 50, 50); }
+    bool set_column_width(float width) {
+        view.update([width](SidewaysPane& shown, Context<SidewaysPane>& cx) {
+            shown.width = width;
+            cx.notify();
+        });
+        return frames();
+    }
 };
 
 TEST_P(KitSidewaysScroll, TheWheelAndTheBarGoTheWayTheBoxSays) {
     const bool pane = GetParam();
     GtkWidget* down = widget("down");
     GtkWidget* across = widget("across");
-    EXPECT_EQ(gtk_widget_get_height(down) < gtk_widget_get_height(across), pane) << "the bar takes room";
-    // Button 5 is the wheel turned down, as X sends it.
-    ASSERT_TRUE(test::x::click(down, 5, 50, 50));
-    if (pane) {
-        ASSERT_TRUE(pump_until([&] { return offset(down, false) > 0; }));
-        EXPECT_EQ(offset(across, true), 0);
-    } else {
-        ASSERT_TRUE(pump_until([&] { return offset(across, true) > 0; }));
-        EXPECT_EQ(offset(down, false), 0);
-    }
+    EXPECT_EQ(bar_takes_room(), pane) << "the bar takes room";
+    GtkWidget* moves = pane ? down : across;
+    GtkWidget* stays = pane ? across : down;
+    ASSERT_TRUE(wheel(5));
+    ASSERT_TRUE(pump_until([&] { return offset(moves, !pane) > 0; }));
+    EXPECT_EQ(offset(stays, pane), 0);
+    const double turned = offset(moves, !pane);
+    ASSERT_TRUE(wheel(4));
+    ASSERT_TRUE(pump_until([&] { return offset(moves, !pane) < turned; }));
+    EXPECT_EQ(offset(stays, pane), 0);
+}
+
+TEST_P(KitSidewaysScroll, TheBarTakesRoomOnlyWhileThePaneRunsPastTheSide) {
+    const bool pane = GetParam();
+    ASSERT_EQ(bar_takes_room(), pane);
+    // The window is 300 wide: a column of 200 fits, one of 500 does not.
+    ASSERT_TRUE(set_column_width(200));
+    ASSERT_TRUE(pump_until([&] { return !bar_takes_room(); }));
+    ASSERT_TRUE(set_column_width(500));
+    ASSERT_TRUE(pump_until([&] { return bar_takes_room() == pane; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheel, KitSidewaysScroll, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
